When the user saves through the file dialog and types a name without an extension, the caller gets that bare name back even though a file type is selected. Saving "notes" with a JSON filter yields a file called "notes", which the same filter then hides in the open dialog. The save dialog should answer with the selected type's extension in that case. Names that already carry an extension, dot files and existing files the user picked must stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining must lead back to the dialog.

The save path in choose_paths hands back exactly what the chooser reports. on_dialog_response copies the strings from gtk_file_chooser_get_filenames into picked and passes them to job->done. The filters in the request only ever become glob patterns, "*." followed by the extension, so they decide which files are listed and have no influence on the name that comes back. GTK does not add an extension on its own either.

The result is awkward for the user. With a filter that holds json and the typed name notes in /srv/data, the present code answers /srv/data/notes. The caller writes a file without an extension, and the next open dialog with the same filter does not list it, because notes does not match *.json. The user chose a type in the dialog and the program dropped that choice.

The completion belongs here and not in the code that asks for the dialog. A caller gets only paths from done, so it cannot know which of several filters was active when the user pressed Save. There is a second reason: the program keeps a scope of files that may be written, filled with the paths a save dialog returned. A page that appended .json itself would therefore probably be asking to write a path that nobody granted.

The response handler has to get from the active filter to an extension. gtk_file_chooser_get_filter returns the GtkFileFilter pointer, but a GtkFileFilter does not give back the patterns added to it. So the job keeps a small list that pairs each filter pointer with its extension, filled in the same loop that builds the filters. The chooser owns the filters and lives as long as the job needs it, so comparing pointers is safe. If the chooser reports no active filter, the first one in the list counts, since that is the natural default type.

A filter can name several extensions, such as yaml and yml. I take the first one, because the request lists them in an order and nothing else ranks them. A filter meant for all files is likely to be written as "*", and appending that would produce a file literally called notes.*. So an extension that contains a wildcard character yields no completion at all. The same goes for one with a slash, which would alter the folder and not just the name.

I also have to decide when a name counts as complete. One option is to append whenever the name does not end in one of the filter's extensions, but then report.txt under a JSON filter becomes report.txt.json, which overrides something the user typed on purpose. I append only when std::filesystem::path::has_extension is false. The cost is that a name like build.7 stays as it is, because .7 counts as an extension there. Respecting what was typed seems the better side to err on.

Dot files need their own test. The standard library says that .env has no extension, so without a check it would turn into .env.json. A file name that starts with a dot is therefore left alone.

An existing file without an extension is a case of its own. If the user clicks an existing /srv/data/notes and presses Save, the chooser has overwrite confirmation switched on and asks about that very file. Answering with /srv/data/notes.json afterwards would contradict what was just confirmed, so a picked path that exists is returned unchanged.

The reverse case is the one that could lose data. The confirmation set by gtk_file_chooser_set_do_overwrite_confirmation looks at the name as typed. If notes does not exist but notes.json does, the chooser raises no question, and a silent completion would send the caller to overwrite notes.json. So completing the name obliges this code to ask for itself when the completed path exists.

For the question I use a GtkMessageDialog with its own response handler. gtk_dialog_run would be shorter, but it spins a nested main loop, and choose_paths is designed not to block. The chooser's transient parent becomes the parent of the question, and Cancel is the default response, so a hasty Enter does not replace the file. The name goes through g_filename_display_basename, because file names on disk need not be UTF-8 and a label must be.

If the user declines, answering with no value would throw away the whole save because of one name clash, whereas GTK's own confirmation returns to the chooser. I do the same: the handler sets the folder and the completed name on the chooser again and shows it. The folder is set explicitly because I do not want to depend on what a hidden chooser remembers. Pressing Save again with notes.json then falls under the chooser's own confirmation, since that name now has an extension and is complete.

This changes who owns the job. Today on_dialog_response wraps it in a unique_ptr and frees it whatever the answer is. With a question open, both the job and the chooser must survive, so ask_overwrite takes the unique_ptr and releases it into the signal data. Either the accept branch of on_overwrite_response takes it back and frees it, or the chooser is shown again and its response handler, still connected with the same pointer, takes it back. In both cases done runs once, after the final answer. The multiple field of DialogJob is not read by the handler, so save takes its place, and the comments that promise freeing in the handler need new wording.

With the new lines, notes in /srv/data under json gives /srv/data/notes.json when neither file exists. If notes.json exists, the question appears first; Replace gives /srv/data/notes.json, and Cancel brings the chooser back with notes.json filled in. For report.txt the answer is /srv/data/report.txt both before and after. Open and folder dialogs skip the completion because job->save is false, and a cancelled save still leaves picked without a value.

A test should pin down the naming rule first, because it depends only on a path, an extension and the file system: a bare name, a name with an extension, a dot file, an existing bare file and a wildcard filter. With a display available, the two question outcomes are worth driving as well, checking that done is called exactly once for each and not while the question is still open. Switching between two filters before saving should show that the active filter decides and not the first one.

@@ -3,13 +3,17 @@
  * takes a reference on the window and passes itself to GTK as signal data; the destructor
  * disconnects that handler before it tears anything down. Closing only hides the window and calls
  * the close callback. File dialogs don't block: choose_paths returns once the dialog is shown, and
- * the answer comes later through the response handler, which frees the job made for it.
+ * the answer comes later through the response handler. A save gets the extension of the selected
+ * filter when its name has none; if that leads to an existing file, a question comes before the
+ * answer. The job made for the dialog is freed with the answer.
  */
 #include "shell/native/main_window.hpp"
 
 #include "shell/native/app_icon.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace tollbrook::shell {
 
@@ -18,13 +22,82 @@
 constexpr int kWindowIconSize = 32;
 
 struct DialogJob {
-  bool multiple;
+  GtkNativeDialog* dialog = nullptr;
+  bool save = false;
+  // What each filter adds to a bare name; empty when it adds nothing. The chooser owns the filters.
+  std::vector<std::pair<GtkFileFilter*, std::string>> extensions;
+  std::string completed;  // the path an open overwrite question is about
   std::function<void(std::optional<std::vector<std::string>>)> done;
 };
 
-// Takes back ownership of the job that choose_paths allocated, so it is freed here whatever the
-// answer. A response other than accept leaves `picked` without a value, which sets a cancel apart
-// from a list.
+// The first extension stands for the filter. One with a wildcard ("*" for all files) or a slash
+// cannot end a file name, so it adds nothing.
+std::string default_extension(const FileFilter& filter) {
+  if (filter.extensions.empty() ||
+      filter.extensions.front().find_first_of("*?[/") != std::string::npos) {
+    return {};
+  }
+  return filter.extensions.front();
+}
+
+// The extension of the filter selected in the dialog, or of the first when none is reported.
+std::string selected_extension(const DialogJob& job) {
+  if (job.extensions.empty())
+    return {};
+  const GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(job.dialog));
+  for (const auto& [filter, extension] : job.extensions) {
+    if (filter == selected)
+      return extension;
+  }
+  return job.extensions.front().second;
+}
+
+// With json, /srv/data/notes becomes /srv/data/notes.json. A name with an extension, a dot file
+// and a file that exists already (the chooser has asked about that one) stay as picked.
+std::string completed_path(const std::string& picked, const std::string& extension) {
+  const std::filesystem::path path(picked);
+  std::error_code ec;
+  if (extension.empty() || path.has_extension() || path.filename().string().starts_with('.') ||
+      std::filesystem::exists(path, ec)) {
+    return picked;
+  }
+  return picked + "." + extension;
+}
+
+// Replacing answers with the completed path and frees the job; anything else goes back to the
+// chooser, whose response handler still holds the job.
+void on_overwrite_response(GtkDialog* question, gint response, gpointer data) {
+  gtk_widget_destroy(GTK_WIDGET(question));
+  std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(data));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    const std::filesystem::path path(job->completed);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(job->dialog);
+    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    gtk_native_dialog_show(job.release()->dialog);
+    return;
+  }
+  g_object_unref(job->dialog);
+  job->done(std::vector<std::string>{job->completed});
+}
+
+// Asks about the file at job->completed without blocking; the question holds the job meanwhile.
+void ask_overwrite(std::unique_ptr<DialogJob> job) {
+  gchar* name = g_filename_display_basename(job->completed.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(job->dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(&on_overwrite_response), job.release());
+  gtk_widget_show(question);
+}
+
+// Takes back ownership of the job that choose_paths allocated, so it is freed here unless an
+// overwrite question takes it over. A response other than accept leaves `picked` without a value,
+// which sets a cancel apart from a list.
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(data));
   std::optional<std::vector<std::string>> picked;
@@ -36,6 +109,16 @@
     }
     // The chooser hands over the list and its strings; `picked` holds copies, so both are freed.
     g_slist_free_full(files, g_free);
+  }
+  if (job->save && picked && !picked->empty()) {
+    std::string completed = completed_path(picked->front(), selected_extension(*job));
+    std::error_code ec;
+    if (completed != picked->front() && std::filesystem::exists(completed, ec)) {
+      job->completed = std::move(completed);
+      ask_overwrite(std::move(job));
+      return;
+    }
+    picked->front() = std::move(completed);
   }
   g_object_unref(dialog);
   job->done(std::move(picked));
@@ -110,6 +193,7 @@
       request.save ? "_Save" : "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
+  // This covers the name as typed; on_dialog_response asks about one it completes.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (!request.default_path.empty()) {
     const std::filesystem::path path(request.default_path);
@@ -126,6 +210,10 @@
       gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
     }
   }
+  auto job = std::make_unique<DialogJob>();
+  job->dialog = GTK_NATIVE_DIALOG(dialog);
+  job->save = request.save;
+  job->done = std::move(done);
   for (const FileFilter& filter : request.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -134,9 +222,9 @@
     }
     // The chooser takes over the floating filter, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, gtk_filter);
-  }
-  auto* job = new DialogJob{request.multiple, std::move(done)};
-  g_signal_connect(dialog, "response", G_CALLBACK(&on_dialog_response), job);
+    job->extensions.emplace_back(gtk_filter, default_extension(filter));
+  }
+  g_signal_connect(dialog, "response", G_CALLBACK(&on_dialog_response), job.release());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
